Make the end-of-run code easier to follow and safer to change. `CheckForSouls` handles the tally, the death panel, the souls owned, the experience and the unlocks in one body, under numbered comments that refer to no list. The early-death variant fills the same death panel with its own calls, and `UnlockCharacterRelic` and `UnlockCharacterCard` repeat the same experience lookup and unlock-window test. Each of these rules should be written once, and the order that the steps depend on should be stated in words. Souls, experience, unlocks, panel contents and the order of effects must stay exactly as they are.

`CheckForSouls` is where a finished run becomes permanent progress, so a mistake there costs the player souls or unlocks. At present its body is divided by the comments "1-5", "6-7", "8-10" and "11-13". Those numbers point at a list that the code does not contain, so a reader has to work out which statement is step 6 and which is step 9, and the comments do not say which parts of the order matter.

The order does matter in the middle section. The function first stores the current experience in `run.lastExperience`, computes the start of the unlock window, and calls `hud->SetLevel()`. Only then does it raise `run.collectedSouls`, the experience and the level. `SetLevel` probably draws the level the run began with, so crediting the souls first would make the HUD start from the wrong value. Nothing in the present text warns somebody who wants to tidy these statements.

The same section has a more subtle weakness. `int &experience` is a reference into the `run.experience` vector, and it stays alive across the call to `hud->SetLevel()`. If that call ever grew the vector, the later assignment would write through a dangling reference. I do not expect `SetLevel` to do that today, but the function has no need to depend on it.

The second problem is the death panel. `ShowRows` writes the seven counting rows, and then each caller writes the bonus row and the total itself. `CheckForSouls` passes the bonus souls and the total, while `CheckForPenalizedSouls` passes -1 and 0. The -1 is a convention of `UIResumeManager`, whose `SetSoulCollectionBonus` takes a bonus of -1 as the early-death penalty, but at the call it is an unexplained number.

The third problem is the pair of unlock functions. Both find the character's index, both read the experience with a fallback of 0 when the vector is short, and both loop over a pool testing `TitleRules::InUnlockWindow` with the same bounds. They really differ in two things: relics are also filtered by rarity, and each kind has its own way of making a copy that outlives the battle. If the window rule changes in one loop and not the other, cards and relics unlock by different rules.

I solve this with small functions in the file's unnamed namespace. New member functions of `BattleManager` would need declarations in its header, and nothing outside this file needs these steps. The helpers take the values they need as arguments, so `CreditSouls` receives the run state, the souls and the tuning asset, and the unlock loop receives the pool and the two ends of the window. None of them has to reach into the battle manager.

For the panel I turn `ShowRows` into `ShowTally`, which writes the whole panel, including the bonus row and the total. It takes the bonus fraction and an `earlyDeath` flag. I considered passing the bonus souls and the total as two more numbers, but then the -1 and the 0 would remain at the call. With the flag, the penalty convention sits in one place beside a comment that explains it.

As an example, take a tally whose bonus row is 6 and whose total is 126. Today `CheckForSouls` sends 6 and 126 to the panel, and the early-death path sends -1 and 0 above the same seven rows. With `ShowTally`, `earlyDeath` false gives 6 and 126, and `earlyDeath` true gives -1 and 0. The setters also run in the same sequence: the seven rows, the bonus, then the total.

`CreditSouls` keeps the saturating addition as it is. With 2147483600 souls owned and 100 souls earned, the sum is formed in `long long` as 2147483700 and cut to 2147483647, both now and afterwards. The helper then looks up the experience entry afresh, adds the souls, and stores the level. Its reference is therefore taken after `SetLevel` has returned, which removes the dependency on the vector staying in place during that call.

In `CheckForSouls` I still use `CharacterEntry` to read the starting experience, and not the new `ExperienceOf`. `CharacterEntry` makes sure that the entry exists, and today this happens before the HUD is asked to set its level. Using the plain read there would delay that until the credit, and `SetLevel` might see a shorter vector than it does now. That would be a change of behaviour, however small.

`ExperienceOf` serves the unlock functions, which must not add an entry. If the run state holds only one experience entry, 500, and the second character is selected, both functions today use an experience of 0 and leave the vector at one entry. `ExperienceOf` takes its argument as a const reference and gives the same 0, so calling an unlock function on its own still leaves the run state's experience alone.

For the shared loop I use a template, `ForEachNewUnlock`, that hands each matching entry to a callable. Returning a list of matches would also work, but the callers would then need a second loop to make their copies. The relic callable applies the rarity test and calls `KeepRelicCopy`, and the card callable calls `Engine::Resources::Clone`. The rarity test now comes after the window test, which changes nothing, because both only read values. Null entries are still skipped before anything is read, and the order of the pool is kept, so the lists handed to the run state come out the same.

The remaining numbered comments become statements about the order. Before the credit, the comment says that the starting experience is kept and the HUD's level set first. At the end, it says that the slain counters are cleared and that the achievements are checked before the profile's figures for this run start over. That second point is easy to break, because an achievement check probably reads figures such as `usedRelics`, which are cleared right after it. I keep the statements themselves in their present sequence.

Since results must not move, the tests to rely on are those that call `CheckForSouls` and `CheckForPenalizedSouls` on a battle. The cases most worth pinning down are the bonus row and total for both endings, the cap on `collectedSouls`, `run.lastExperience` holding the value from before the credit, and one pool with a null entry, an entry inside the window and an entry outside it, for both cards and relics. A relic inside the window with the other character's rarity should also stay out of the list. All of these should hold before and after the rewrite alike, which is what makes them useful here.

@@ -36,6 +36,13 @@
 	return entries[index];
 }
 
+// The selected character's experience, 0 while the run state has no entry for it; adds none.
+int ExperienceOf(const SessionManager &run)
+{
+	const std::size_t index = CharacterIndex(run);
+	return index < run.experience.size() ? run.experience[index] : 0;
+}
+
 SoulTally::Counters CountersOf(const BattleManager &bm)
 {
 	const ControllerHook *player = bm.playerController.Get();
@@ -54,7 +61,9 @@
 	return tally;
 }
 
-void ShowRows(UIResumeManager &panel, const SoulTally::Result &tally)
+// Every row of the panel and its total. An early death gives no souls: the rows still show what
+// the run had, but the bonus row shows the penalty (a bonus of -1) and the total is 0.
+void ShowTally(UIResumeManager &panel, const SoulTally::Result &tally, float bonusFraction, bool earlyDeath)
 {
 	using namespace SoulTally;
 	panel.SetNodesinfo(tally.counts[NODES], tally.souls[NODES]);
@@ -64,6 +73,30 @@
 	panel.SetFinalBossinfo(tally.counts[FINAL_BOSS], tally.souls[FINAL_BOSS]);
 	panel.SetGoldinfo(tally.counts[GOLD], tally.souls[GOLD]);
 	panel.SetRelicinfo(tally.counts[RELICS], tally.souls[RELICS]);
+	panel.SetSoulCollectionBonus(bonusFraction, earlyDeath ? -1 : tally.souls[BONUS]);
+	panel.SetTotalSouls(earlyDeath ? 0 : tally.total);
+}
+
+// Credits the souls to the run state: the souls owned, held at the int range, and the selected
+// character's experience with the level it reaches.
+void CreditSouls(SessionManager &run, int souls, const FastLookUp &tuning)
+{
+	run.collectedSouls = static_cast<int>(std::min<long long>(static_cast<long long>(run.collectedSouls) + souls,
+	                                                          std::numeric_limits<int>::max()));
+	const std::size_t index = CharacterIndex(run);
+	int &experience = CharacterEntry(run.experience, index);
+	experience = SoulTally::AddExperience(experience, souls, tuning.maxExperience);
+	CharacterEntry(run.characterLevel, index) = SoulTally::Level(experience, tuning.experiencePerLevel);
+}
+
+// Hands keep each entry of the pool, in its order, whose unlock lies in the window from
+// windowStart to the experience reached.
+template <class Pool, class Keep>
+void ForEachNewUnlock(const Pool &pool, int windowStart, int experience, Keep keep)
+{
+	for (const auto &entry : pool)
+		if (entry && TitleRules::InUnlockWindow(entry->experienceNeeded, windowStart, experience))
+			keep(*entry);
 }
 
 } // namespace
@@ -80,31 +113,23 @@
 	SessionManager &run = SessionManager::singleton();
 	const FastLookUp &tuning = *FastLookUp::singleton();
 
-	// 1-5: the rows and the total.
+	// The tally, shown on the death panel.
 	const SoulTally::Result tally =
 	    SoulTally::Tally(CountersOf(*this), SoulTally::RatesOf(run), soulCollectionBonus, currentLevel >= SoulTally::GOLD_FROM_LEVEL);
 	totalSouls = tally.total;
 	if (UIResumeManager *panel = DeathTally(*this))
-	{
-		ShowRows(*panel, tally);
-		panel->SetSoulCollectionBonus(soulCollectionBonus, tally.souls[SoulTally::BONUS]);
-		panel->SetTotalSouls(totalSouls);
-	}
-
-	// 6-7: experience. Unlocks count from the start of the level the run began at.
-	const std::size_t index = CharacterIndex(run);
-	int &experience = CharacterEntry(run.experience, index);
-	run.lastExperience = experience;
+		ShowTally(*panel, tally, soulCollectionBonus, false);
+
+	// The experience the run began with is kept, and the HUD's level set, before the souls are
+	// credited. Unlocks count from the start of the level the run began at.
+	run.lastExperience = CharacterEntry(run.experience, CharacterIndex(run));
 	lastExperience = SoulTally::UnlockWindowStart(run.unlocksAchieved, tuning.experiencePerLevel);
 	UIManager *hud = userInterface.Get();
 	if (hud)
 		hud->SetLevel();
-	run.collectedSouls = static_cast<int>(std::min<long long>(static_cast<long long>(run.collectedSouls) + totalSouls,
-	                                                          std::numeric_limits<int>::max()));
-	experience = SoulTally::AddExperience(experience, totalSouls, tuning.maxExperience);
-	CharacterEntry(run.characterLevel, index) = SoulTally::Level(experience, tuning.experiencePerLevel);
-
-	// 8-10: the record, the HUD's count-up, the unlocks and the level kept for the next run.
+	CreditSouls(run, totalSouls, tuning);
+
+	// The record, the HUD's count-up, the unlocks and the level kept for the next run.
 	run.SoulInfo(tally.Info());
 	if (hud)
 	{
@@ -115,7 +140,8 @@
 	UnlockCharacterCard();
 	run.SetUnlocksAchieved(nullptr);
 
-	// 11-13.
+	// The slain counters are cleared; the achievements are checked before the profile's figures of
+	// this run start over.
 	enemiesSlain = elitesSlain = bossesSlain = finalBossSlain = 0;
 	CheckForSpecificAchievements(AchievementType::level);
 	CheckForSpecificAchievements(AchievementType::souls);
@@ -137,36 +163,34 @@
 		return;
 	const SoulTally::Result tally =
 	    SoulTally::Tally(CountersOf(*this), SoulTally::RatesOf(SessionManager::singleton()), soulCollectionBonus, true);
-	ShowRows(*panel, tally);
-	panel->SetSoulCollectionBonus(soulCollectionBonus, -1);
-	panel->SetTotalSouls(0);
+	ShowTally(*panel, tally, soulCollectionBonus, true);
 }
 
 void BattleManager::UnlockCharacterRelic()
 {
 	SessionManager &run = SessionManager::singleton();
-	const std::size_t index = CharacterIndex(run);
-	const int experience = index < run.experience.size() ? run.experience[index] : 0;
 	const Rarity rarity = run.selectedCharacter == 2 ? Rarity::hauntress : Rarity::accursed;
 	std::vector<RelicHolder *> unlocked;
-	for (const std::shared_ptr<RelicHolder> &relic : relicRewards)
-		if (relic && relic->rarity == rarity &&
-		    TitleRules::InUnlockWindow(relic->experienceNeeded, lastExperience, experience))
-			// The run state keeps its own copy: the list outlives this scene.
-			unlocked.push_back(run.KeepRelicCopy(*relic));
+	ForEachNewUnlock(relicRewards, lastExperience, ExperienceOf(run),
+	                 [&](RelicHolder &relic)
+	                 {
+		                 // The run state keeps its own copy: the list outlives this scene.
+		                 if (relic.rarity == rarity)
+			                 unlocked.push_back(run.KeepRelicCopy(relic));
+	                 });
 	run.UnlockCharacterRelic(unlocked);
 }
 
 void BattleManager::UnlockCharacterCard()
 {
 	SessionManager &run = SessionManager::singleton();
-	const std::size_t index = CharacterIndex(run);
-	const int experience = index < run.experience.size() ? run.experience[index] : 0;
 	std::vector<std::shared_ptr<CardBase>> unlocked;
-	for (const std::shared_ptr<CardBase> &card : rewards)
-		if (card && TitleRules::InUnlockWindow(card->experienceNeeded, lastExperience, experience))
-			// The run state keeps its own copy: the pool's copies are shared by every battle.
-			unlocked.push_back(Engine::Resources::Clone(*card));
+	ForEachNewUnlock(rewards, lastExperience, ExperienceOf(run),
+	                 [&](CardBase &card)
+	                 {
+		                 // The run state keeps its own copy: the pool's copies are shared by every battle.
+		                 unlocked.push_back(Engine::Resources::Clone(card));
+	                 });
 	run.UnlockCharacterCard(unlocked);
 }
 
